PaperLineModel accepts a regression line whose slope is negative and returns an applicable distribution in which larger values are less likely to be exceeded from below. Refuse such a line, and one with a non-finite slope, giving the slope reason that the sample fit already gives.

PaperLineModel refuses a slope only when `!(slope != 0)` holds, which means exactly zero. A negative finite slope goes straight to `models::Made`, which checks only that the parameters are finite numbers, so the result is applicable. The sample fit is stricter: after its own zero check it also refuses any slope that fails `std::isfinite(slope) && slope > 0`, and says that the slope is not a positive number. The same line is therefore judged differently depending on which way it arrives.

The model is log10 x = logMean + slope·z, so x(F) rises with F only when the slope is positive. Take logMean 2 and slope -0.1. Today this is an applicable model that gives about 134.3 at F = 0.1 and about 74.4 at F = 0.9, which is backwards for a non-exceedance probability. With the change the same call comes back not applicable, with the text "回帰直線の傾きが正の数になりません。". With logMean 2 and slope 0.1 the parameters are {2, 0.1} both before and after, and the value at F = 0.9 is about 134.3.

I could add a second check to PaperLineModel alone, but then the two conditions and the message would stand twice and could drift apart again. I prefer one helper in the anonymous namespace, `LineModel`, that makes both checks and builds the model, with the fit and PaperLineModel both calling it. The fit keeps its order of checks and its texts. Taking the absolute value of the slope would be wrong, because it would present a line that was never fitted.

A NaN or infinite slope needs a word. NaN passes the present zero test, and `models::Made` then refuses it as not finite. It stays refused, but the reason becomes the slope text. A non-finite logMean with a positive slope still reaches `models::Made`. The comparison passes the page's own line here, and its slope is probably positive for any ordinary series, so its row should not change. Tests should pin down a negative, a zero, a NaN and a positive slope through PaperLineModel, including the problem text of the first two.

@@ -12,6 +12,16 @@
 
 QString FlatLineText() {
     return QStringLiteral("回帰直線の傾きが 0 のため、分布になりません。");
+}
+
+// The line as a model, whether fitted here or the page's own. Only a rising line is a
+// distribution: with a falling one x(F) would decrease as F grows.
+FittedModel LineModel(double logMean, double slope) {
+    if (slope == 0)
+        return models::Refuse(kId, FlatLineText());
+    if (!(std::isfinite(slope) && slope > 0))
+        return models::Refuse(kId, QStringLiteral("回帰直線の傾きが正の数になりません。"));
+    return models::Made(kId, {logMean, slope}, 2);
 }
 
 // The line through the sample at the exact normal quantiles of its plotting positions, where the
@@ -39,11 +49,7 @@
         squares += z * z;
     }
     const double slope = products / squares;
-    if (slope == 0)
-        return models::Refuse(kId, FlatLineText());
-    if (!(std::isfinite(slope) && slope > 0))
-        return models::Refuse(kId, QStringLiteral("回帰直線の傾きが正の数になりません。"));
-    return models::Made(kId, {mean, slope}, 2);
+    return LineModel(mean, slope);
 }
 
 double Quantile(const ModelParameters& p, double F) {
@@ -68,7 +74,5 @@
     {Fit, Quantile, Cdf, StandardVariable}};
 
 FittedModel PaperLineModel(double logMean, double slope) {
-    if (!(slope != 0))
-        return models::Refuse(kId, FlatLineText());
-    return models::Made(kId, {logMean, slope}, 2);
+    return LineModel(logMean, slope);
 }
